Movies with a sample table and unevenly spaced frames can get wrong frame times. The movie time scale comes from the average frame rate, so it can be as coarse as a few units per second. Frame starts then move away from the container's timestamps, and close frames can share one start. For these movies, each frame start should convert back to exactly the timestamp the container gives, even if the movie reports another time scale. Conversely, frames that are uneven only through rounding to the stream's time base should count as evenly spaced. The other time scales stay as they are.

The time scale is settled before anything is known about how the frames are spaced. `readlayout` calls `choosetimescale` with the stream's time base and its frame rate, stores the result in `m.timescale`, and only then builds the index. When a frame at that rate is not a whole number of time base units, the scale is the numerator of the reduced frame rate. That suits a steady movie, but for an uneven one the rate is usually an average over unequal frames, and its numerator can be almost anything.

Take a time base of 1/600 and an average rate of 9/5. The test in `choosetimescale` computes 600 * 5 % 9, which is 3, so the scale becomes 9 units per second with a step of 5. Timestamps 0, 100 and 900 then become starts 0, 2 and 14, because 100 maps to 1.5 and 900 to 13.5, both rounded away from zero. The third frame is placed at about 1.556 seconds instead of 1.5. Timestamps 100 and 130 would both become 2, which leaves a frame of no length.

A single dropped frame can be enough. With a time base of 1/90000 and a rate of 299/10, the scale is 299. A frame at timestamp 153000 gets start 508, and `tostream` turns 508 back into 152910. The decoder seeks with such converted times and `AVSEEK_FLAG_BACKWARD`, so if that frame is a keyframe, the seek target lies before it and the seek probably lands on the previous keyframe.

The evenness check has the opposite fault as well. It compares starts that are already rounded to movie units, so in a coarse scale it accepts spacing that is not even. At 9 units per second, timestamps 310 and 690 in a base of 1/600 become 5 and 10 and pass as perfect multiples of 5, although even frames would start near 333 and 667.

In a fine scale the same check is too strict. With a base of 1/1000 at 30000/1001 the scale is 30000 and the step 1001. A container in milliseconds can only store 33 and 67 for the first frames after zero, and these become 990 and 2010 rather than 1001 and 2002. A perfectly steady movie is therefore taken as uneven, pays for the second pass through `presentationstamps`, and keeps the jitter in its index.

Both faults come from judging and storing times after rounding to a scale chosen too early. I therefore work in ticks of the stream's time base, counted from the first timestamp, until the scale is settled. `fromfirst` sorts the timestamps and rebases them, and `framescale` holds the time base, the time scale and the nominal step together with the conversions each way. The index helpers then no longer depend on a half-filled `movielayout`, whose fields currently have to be set in the right order before `tomovie` can be used.

Evenness becomes a question about ticks. Frame k of a steady movie ideally starts at k steps, and the container can only store a whole tick near that point. I accept a timestamp between that position rounded down and rounded up. The bounds allow for truncating as well as rounding, and also for a first timestamp that was itself rounded, because the difference of two rounded values stays within one tick of the true difference. Where a step is a whole number of ticks, both bounds coincide and the comparison is exact.

For the millisecond example, the bounds for the first frame after zero are 33 and 34, and for the next 66 and 67, so 33 and 67 pass and the movie gets uniform frames of 1001. A stream at 24000/1001 in a base of 1/90000 has an ideal frame of 3753.75 ticks, so 3753 and 3754 are both accepted and it keeps its scale of 24000. One consequence is that a uniform start can convert to a tick beside the stored timestamp. The present check already allows that at 24000/1001, and the decoder matches pictures to frames by the nearest start.

When the spacing really is uneven, `holdingscale` asks whether every timestamp survives the trip to movie units and back under the nominal scale. If so, that scale stays, even where a tick is not a whole number of units. If any timestamp is lost, the scale becomes the time base's denominator. A tick then lasts exactly the time base's numerator in units, so no rounding takes place. I considered raising the frame rate's numerator by some factor until it is fine enough, but that needs an overflow limit and is still not guaranteed to be exact.

I also considered making `choosetimescale` always return the time base's denominator. That would change the scale of steady movies, which are correct now and whose frames should last a whole number of units, and it would break what `choosetimescale` promises its callers. The function knows nothing of the sample table, so the later decision belongs where the table is read. `choosetimescale` keeps its results and only gains a comment that points to the later step.

Under the new rule the 1/600 example fails the evenness check, since 100 lies far outside 333 to 334. Under the nominal scale 100 becomes 2 and returns as 133, so the scale becomes 600 and the starts are 0, 100 and 900. The last frame still lasts one nominal frame, now 333 units, and the movie ends at 1233. In the dropped-frame example the scale becomes 90000, the frame at 153000 starts at exactly 153000, and the nominal frame is 3010 units.

The second pass still serves uneven decode times, and its timestamps still replace the table's only when the counts agree. I check evenness again on the presentation timestamps, because they can be steady when the decode times are not. Such a movie then gets a uniform index instead of a list of starts. The nominal length of the last frame has to be converted together with the scale, and I hold it to at least one unit so that a very coarse time base cannot produce an empty last frame.

`readlayout` now has to store the scale that the table settled on, and the nominal one when there is no table. The head of the file is still read for the first timestamp before the table is consulted, because reading packets may add index entries in some containers. `indexfromlength` keeps its arithmetic and takes the nominal scale directly. `tomovie` and `tostream` share one rounding helper with the new code, so both conversions round to the nearest unit as they do today and the index cannot drift away from them.

Tests should pin both sides of the rule through `readlayout`. An uneven file whose average rate gives a coarse scale should have starts that `tostream` maps back to the container's timestamps, and should report the time base's denominator as its time scale. A steady file at 30000/1001 with millisecond timestamps should report 30000, with every frame 1001 long. A steady file at 24000/1001 in a base of 1/90000 should keep 24000. The existing expectations for `choosetimescale` hold without change.

@@ -3,8 +3,9 @@
  * describes every track, and for video chooses a timescale in which each frame lasts a whole
  * number of units. Frame starts come from the container's sample table when it has one, rechecked
  * when spacing is uneven by a second demuxer pass whose tablereader skips sample data, and
- * otherwise from the stream's stated length as evenly spaced frames. A movie with audio only is
- * timed in samples.
+ * otherwise from the stream's stated length as evenly spaced frames. Where that timescale is too
+ * coarse for uneven frame starts, the movie is timed in the stream's own time base instead. A
+ * movie with audio only is timed in samples.
  */
 #include "movie/movielayout.h"
 
@@ -38,6 +39,38 @@
     if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0)
         return st->r_frame_rate;
     return AVRational{25, 1};  // a guess for streams that state no rate
+}
+
+// A time counted in units of `from` seconds, counted in units of `to`.
+int64_t rescaled(int64_t t, AVRational from, AVRational to, AVRounding rounding = AV_ROUND_NEAR_INF)
+{
+    // Rounds to the nearest unit, halves away from zero, unless told otherwise; with
+    // AV_ROUND_PASS_MINMAX an INT64_MIN or INT64_MAX time passes through unchanged.
+    return av_rescale_q_rnd(t, from, to, static_cast<AVRounding>(rounding | AV_ROUND_PASS_MINMAX));
+}
+
+// A video stream's two clocks: ticks of its time base, in which the container
+// states its timestamps, and units of movie time. Both count from the first
+// frame here.
+struct framescale {
+    AVRational base{1, 1};     // one tick, in seconds
+    int32_t timescale = 1000;  // units per second
+    int64_t step = 0;          // one frame at the stated rate, in units
+
+    int64_t tounits(int64_t ticks) const { return rescaled(ticks, base, AVRational{1, timescale}); }
+    int64_t toticks(int64_t units, AVRounding rounding = AV_ROUND_NEAR_INF) const
+    {
+        return rescaled(units, AVRational{1, timescale}, base, rounding);
+    }
+};
+
+// The scale that the stream's time base and stated frame rate call for.
+framescale nominalscale(const AVStream* st)
+{
+    framescale s;
+    s.base = st->time_base;
+    s.timescale = choosetimescale(st->time_base, framerateof(st), s.step);
+    return s;
 }
 
 std::string fourcc(uint32_t tag)
@@ -272,40 +305,75 @@
     return stamps;
 }
 
-// Frame starts in movie time from a stream's timestamps, the first at 0.
-std::vector<int64_t> framestarts(std::vector<int64_t> stamps, const movielayout& m)
-{
-    // Sorting puts the stamps in presentation order. The first is rebased onto startpts so that
-    // tomovie() maps it to exactly 0.
+// A stream's timestamps in ascending order, as ticks from the first of them.
+std::vector<int64_t> fromfirst(std::vector<int64_t> stamps)
+{
+    if (stamps.empty())
+        return stamps;
+    // Sorting puts presentation stamps in the order in which the frames are shown.
     std::sort(stamps.begin(), stamps.end());
+    const int64_t first = stamps.front();
+    for (int64_t& stamp : stamps)
+        stamp -= first;
+    return stamps;
+}
+
+// Frame starts in movie time from ticks counted from the first frame.
+std::vector<int64_t> framestarts(const std::vector<int64_t>& ticks, const framescale& scale)
+{
     std::vector<int64_t> starts;
-    starts.reserve(stamps.size());
-    for (int64_t stamp : stamps)
-        starts.push_back(m.tomovie(m.startpts + stamp - stamps.front()));
+    starts.reserve(ticks.size());
+    for (int64_t t : ticks)
+        starts.push_back(scale.tounits(t));
     return starts;
 }
 
-bool evenlyspaced(const std::vector<int64_t>& starts, int64_t step)
-{
-    // An empty list counts as evenly spaced.
-    for (size_t k = 0; k < starts.size(); ++k)
-        if (starts[k] != static_cast<int64_t>(k) * step)
+// Whether the frames are one step apart, as closely as whole ticks can say it.
+bool evenlyspaced(const std::vector<int64_t>& ticks, const framescale& scale)
+{
+    // A container can only store a whole tick beside a frame's true start: base 1/1000 at
+    // 30000/1001 fps has its second frame at 33.37 ticks, stored as 33 or 34. Where a step is a
+    // whole number of ticks both bounds are the same and the test is exact. An empty list counts
+    // as evenly spaced.
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const int64_t start = static_cast<int64_t>(k) * scale.step;
+        if (ticks[k] < scale.toticks(start, AV_ROUND_DOWN) || ticks[k] > scale.toticks(start, AV_ROUND_UP))
             return false;
+    }
     return true;
 }
 
-// QuickTime files list every sample in memory once opened: the frame starts
-// come from that table, exact. The table holds decode times: while frames
-// all last the same these are the presentation times shifted, and give the
-// same starts; where the rate changes, B-frames put the decode times ahead
-// of the presentation times, and only these say where each frame shows.
-std::optional<frameindex> indexfromtable(const AVFormatContext* f, const AVStream* st, const movielayout& m,
-                                         int64_t step)
-{
-    int entries = avformat_index_get_entries_count(st);
+// The scale for unevenly spaced frames: the nominal one when every start
+// converts to it and back unharmed, otherwise one that holds each tick exactly.
+framescale holdingscale(const std::vector<int64_t>& ticks, const framescale& nominal)
+{
+    if (nominal.base.num <= 0 || nominal.base.den <= 0)
+        return nominal;
+    const bool kept = std::all_of(ticks.begin(), ticks.end(), [&nominal](int64_t t) {
+        return nominal.toticks(nominal.tounits(t)) == t;
+    });
+    if (kept)
+        return nominal;
+    // A rate averaged over uneven frames can have any numerator: base 1/600 at 9/5 fps gives a
+    // nominal timescale of 9, in which ticks 100 and 130 are both unit 2. With the base's
+    // denominator as the timescale a tick is base.num units, so nothing is rounded.
+    framescale exact = nominal;
+    exact.timescale = nominal.base.den;
+    // The nominal frame need not be a whole number of these units, so its length is rounded; it
+    // must not vanish.
+    exact.step = std::max<int64_t>(
+        1, rescaled(nominal.step, AVRational{1, nominal.timescale}, AVRational{1, exact.timescale}));
+    return exact;
+}
+
+// The timestamps of a stream's samples as the container's table lists them.
+// Empty when it has no usable table.
+std::vector<int64_t> tablestamps(const AVStream* st)
+{
+    const int entries = avformat_index_get_entries_count(st);
     // A stream with no index entries, or no stated frame count, has no usable table.
     if (entries <= 0 || st->nb_frames <= 0)
-        return std::nullopt;
+        return {};
     std::vector<int64_t> stamps;
     stamps.reserve(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
@@ -314,33 +382,59 @@
         if (e && !(e->flags & AVINDEX_DISCARD_FRAME))
             stamps.push_back(e->timestamp);
     }
-    if (stamps.empty())
+    return stamps;
+}
+
+// The frames of a video stream and the scale their starts are counted in.
+struct videotiming {
+    framescale scale;
+    frameindex frames;
+};
+
+// QuickTime files list every sample in memory once opened: the frame starts
+// come from that table, exact. The table holds decode times: while frames
+// all last the same these are the presentation times shifted, and give the
+// same starts; where the rate changes, B-frames put the decode times ahead
+// of the presentation times, and only these say where each frame shows.
+std::optional<videotiming> timingfromtable(const AVFormatContext* f, const AVStream* st, const std::string& path,
+                                           const framescale& nominal)
+{
+    std::vector<int64_t> ticks = fromfirst(tablestamps(st));
+    if (ticks.empty())
         return std::nullopt;
-    std::vector<int64_t> starts = framestarts(stamps, m);
     // Evenly spaced decode times give the same starts as the presentation times, so the second
     // pass over the file is needed only for uneven ones.
-    if (evenlyspaced(starts, step))
-        return frameindex::uniform(static_cast<int64_t>(starts.size()), step);
-    std::vector<int64_t> shown = presentationstamps(m.path, f->iformat, st->index);
-    // The presentation stamps replace the table's stamps only when both count the same samples;
-    // otherwise the decode-time starts stand.
-    if (shown.size() == stamps.size())
-        starts = framestarts(std::move(shown), m);
+    bool even = evenlyspaced(ticks, nominal);
+    if (!even) {
+        std::vector<int64_t> shown = fromfirst(presentationstamps(path, f->iformat, st->index));
+        // The presentation stamps replace the table's stamps only when both count the same
+        // samples; otherwise the decode times stand.
+        if (shown.size() == ticks.size()) {
+            ticks = std::move(shown);
+            even = evenlyspaced(ticks, nominal);
+        }
+    }
+    if (even)
+        return videotiming{nominal, frameindex::uniform(static_cast<int64_t>(ticks.size()), nominal.step)};
+    // Only now is it known which times the scale has to hold.
+    const framescale scale = holdingscale(ticks, nominal);
+    std::vector<int64_t> starts = framestarts(ticks, scale);
     // The last frame is taken to last one nominal frame duration.
-    int64_t end = starts.back() + step;
-    return frameindex::fromstarts(std::move(starts), end);
+    const int64_t end = starts.back() + scale.step;
+    return videotiming{scale, frameindex::fromstarts(std::move(starts), end)};
 }
 
 // Other containers: evenly spaced frames over the stream's stated length.
-frameindex indexfromlength(const AVFormatContext* f, const AVStream* st, const movielayout& m, int64_t step)
-{
+frameindex indexfromlength(const AVFormatContext* f, const AVStream* st, const framescale& nominal)
+{
+    const int64_t step = nominal.step;
     int64_t length = 0;
     // The stream's own duration, in its time base, is preferred; the container's duration in
     // microseconds is the fallback.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        length = m.tomovie(m.startpts + st->duration);
+        length = nominal.tounits(st->duration);
     else if (f->duration != AV_NOPTS_VALUE && f->duration > 0)
-        length = av_rescale_q(f->duration, AV_TIME_BASE_Q, AVRational{1, m.timescale});
+        length = av_rescale_q(f->duration, AV_TIME_BASE_Q, AVRational{1, nominal.timescale});
     // Rounds to the nearest whole frame with at least one frame: length 10010 and step 1001 give
     // (10010 + 500) / 1001 = 10, while length 0 still gives 1.
     int64_t count = std::max<int64_t>(1, (length + step / 2) / step);
@@ -364,23 +458,21 @@
             return base.den;
     }
     // Otherwise the frame rate itself becomes the timescale: base 1/1000 at 30000/1001 fails the
-    // test above, giving timescale 30000 and 1001 per frame.
+    // test above, giving timescale 30000 and 1001 per frame. A rate averaged over uneven frames
+    // can make this scale too coarse for them; holdingscale() replaces it once the sample table
+    // shows that.
     frameduration = rate.den;
     return rate.num;
 }
 
 int64_t movielayout::tomovie(int64_t pts) const
 {
-    // Rounds to the nearest unit, halves away from zero; with AV_ROUND_PASS_MINMAX an INT64_MIN or
-    // INT64_MAX difference passes through unchanged.
-    return av_rescale_q_rnd(pts - startpts, base, AVRational{1, timescale},
-                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    return rescaled(pts - startpts, base, AVRational{1, timescale});
 }
 
 int64_t movielayout::tostream(int64_t t) const
 {
-    return startpts + av_rescale_q_rnd(t, AVRational{1, timescale}, base,
-                                       static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    return startpts + rescaled(t, AVRational{1, timescale}, base);
 }
 
 std::vector<trackinfo> describetracks(const AVFormatContext* f)
@@ -430,19 +522,21 @@
     // keeps its index.
     if (m.videostream >= 0) {
         const AVStream* st = f->streams[m.videostream];
-        int64_t step = 0;
+        const framescale nominal = nominalscale(st);
         m.base = st->time_base;
-        m.timescale = choosetimescale(st->time_base, framerateof(st), step);
         m.width = st->codecpar->width;
         m.height = st->codecpar->height;
-        // Base, timescale and startpts must be set before the index is built: tomovie(), which
-        // builds it, reads all three.
+        // The head of the file is read before the table is looked at: in some containers reading
+        // packets adds index entries.
         m.startpts = firstpts(f, m.videostream);
-        std::optional<frameindex> table = indexfromtable(f, st, m, step);
+        std::optional<videotiming> table = timingfromtable(f, st, path, nominal);
         m.sampletable = table.has_value();
         const AVCodecDescriptor* codec = avcodec_descriptor_get(st->codecpar->codec_id);
         m.intraonly = codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
-        m.frames = table ? std::move(*table) : indexfromlength(f, st, m, step);
+        // The table may have called for a finer timescale than the nominal one; the frames are
+        // counted in whichever was chosen.
+        m.timescale = table ? table->scale.timescale : nominal.timescale;
+        m.frames = table ? std::move(table->frames) : indexfromlength(f, st, nominal);
         // The movie lasts until the end of its last frame.
         m.duration = m.frames.end();
         return m;
